In the glass and chrome balls picture, the glass balls cast the same solid shadow as the metal ones: a shadow ray that meets any ball counts as blocked. The light that should come through the glass is missing, so the shadows contradict the clear, tinted balls above them.

Let direct light pass through glass balls onto the floor and the opaque balls. It should take on the colour of the glass, be brighter towards the middle of the shadow and fade to dark at the rim. Opaque balls must keep their present shadows. The generated picture will change accordingly.

The cause is in `blocked`. It walks over `kBalls`, calls `hit_sphere` for each ball and returns true at the first hit between `p` and the light point. It never looks at `b.glass`, so a clear ball stops a shadow ray just as completely as a chrome one. `light_seen` then counts the rays that got through and divides by nine, which leaves a grey fraction with no room for colour.

The same file already treats glass properly when the camera looks through it. The glass branch of `shade` splits light with `schlick` and multiplies what comes back by an exponential of `b.absorb` along the path. The need is therefore narrow: shadow rays should use the same material data that view rays use, so that a ball and its shadow agree about what the ball is made of.

The physically correct answer would be to find the refracted paths from the light disc through the ball to `p`. That cannot be done by bending the shadow ray, because a ray aimed at the light and then refracted no longer reaches the light. Photon mapping or a numerical search would solve it, but either is far too much machinery for one still picture. I keep the shadow ray straight and estimate what the glass would pass on along it.

The estimate has three factors. The first is colour: the ray crosses the ball along a chord, and `absorb` over that chord length gives a tint per channel. I move the exponential into one helper, `glass_tint`, and have `shade` call it too. The literal 4 that deepens the colour becomes `kGlassDepth`, so the view through the ball and its shadow cannot drift apart when someone tunes it.

The second factor is reflection at the surfaces. The chord is symmetrical, so the ray meets the sphere at the same angle on the way in and on the way out, and the cosine of that angle is half the chord divided by the radius. `schlick` with that cosine gives the reflected share, and what remains is squared for the two surfaces. The refractive index 1.5 is now needed in two places, so it becomes `kGlassIndex`, which `shade` also uses for `n1` and `n2`.

The third factor stands in for the lens effect. Tint and reflection alone would give an evenly coloured disc with a thin dark edge, while a glass sphere visibly gathers light in the middle of its shadow. I weight the ray by twice the squared cosine. Over the disc of the shadow that weight averages to 1, because the squared cosine falls from 1 at the centre to 0 at the rim and its mean over the area is one half. It therefore moves light inwards without adding any.

Take a glass ball of radius 1 whose `absorb` is 0.05, 0.02 and 0.01, and a shadow ray through its centre. Today `blocked` returns true and the ray contributes nothing. In the new code the chord is 2, the tint is about 0.67, 0.85 and 0.92, each surface passes 0.96, and the focus weight is 2. The ray contributes about 1.24, 1.57 and 1.70, a bright, bluish spot.

Now let the ray miss the centre of that ball by 0.8. The cosine is 0.6, the chord 1.2 and the focus weight 0.72, so the contribution is about 0.51, 0.59 and 0.62, a tinted half shadow. At a miss distance of 0.98 the weight and the two reflections together leave roughly 3 percent before the tint. The shadow keeps a dark rim, which is what still makes it read as the shadow of a ball. Under the present lines both of these rays also contribute nothing.

Carrying colour means that `light_seen` has to return a `V3`. In both callers inside `shade`, the result is multiplied by scalars and then by `kLightCol`, and `V3` already has the operators for that, so mostly the declared types change. When no ball is in the way, each ray contributes exactly 1 per channel, nine of them divided by nine give 1, and the lighting formula is the one used today. When an opaque ball stops some rays, the three channels hold the same fraction as before.

The early exit needs some care. `blocked` may stop at the first ball it meets, but `light_through` may stop only at an opaque one, because a chrome ball can stand behind a glass ball on the same ray. Glass balls therefore multiply into a running share and the loop goes on, while an opaque ball returns zero at once. The order of `kBalls` does not affect the result beyond rounding, and two glass balls in a row tint the light twice, as they should.

The contact point between a glass ball and the floor is the awkward spot. There the near intersection lies at or below the 1e-4 minimum distance, so `hit_sphere` may report the far one instead. If I took the chord from the returned distance, it would jump between neighbouring pixels. I compute it from the ray's miss distance to the centre instead, which does not depend on which root was reported. Both square-root and subtraction inputs are clamped at 0, so rounding on a grazing ray cannot produce a NaN.

A share can now exceed 1, and I leave it unclamped. Clamping it inside `light_seen` would flatten exactly the bright centre this change is meant to bring, and the scene already adds highlights without a limit of their own. The comment above the function should say so, because a reader would otherwise expect a fraction. That comment also speaks of a 3 x 3 grid, although the code uses a spiral of nine points, so I word it correctly while I am there. The highlight on an opaque ball is scaled by the same tinted light, so glass in front of it colours the highlight too.

I leave the sky term on the floor alone. It is multiplied by `occlusion`, which supplies the soft darkening near the balls, and that darkening helps to seat the glass on the tiles. The request is about direct light, and lightening both at once could make the balls look as if they float.

The factory keeps its signature and still returns a `Picture`, but its pixels, and probably its palette, will differ. Any stored reference image or checksum for this picture still has to be checked and regenerated on purpose. A useful test would pin down the shares: 1 per channel on a free ray, zero behind an opaque ball even with glass in between, and the centre and 0.8 values above for a glass ball. It should also confirm that two renders give identical bytes, which should hold because the new code brings in no random state.

@@ -10,7 +10,8 @@
 // Renders the scene by tracing one ray per sample from a fixed camera. shade finds the nearest
 // surface with trace and then takes one of three branches: the chequered floor, a glass ball, or
 // an opaque ball. Each branch calls shade again for reflections or refraction, with a depth limit.
-// Direct light comes from light_seen, which tests nine points on the light disc with blocked. The
+// Direct light comes from light_seen, which follows a shadow ray to each of nine points on the
+// light disc with light_through: opaque balls stop the ray, glass balls tint and focus it. The
 // floor also uses occlusion, and sky colours any ray that hits nothing. A per-pixel angle passed
 // down as turn rotates the light samples, so neighbouring pixels and repeated samples get
 // different shadow noise.
@@ -85,23 +86,61 @@
     return h;
 }
 
+// Refractive index of the glass balls; the air around them has 1.
+constexpr double kGlassIndex = 1.5;
+// Deepens Ball::absorb to the colour the glass shows, both in view and in its shadow.
+constexpr double kGlassDepth = 4;
+
+// Share of each colour left after a path of the given length inside the ball's glass.
+V3 glass_tint(const Ball& b, double path) {
+    return {std::exp(-b.absorb.x * path * kGlassDepth), std::exp(-b.absorb.y * path * kGlassDepth),
+            std::exp(-b.absorb.z * path * kGlassDepth)};
+}
+
+// Share of each colour that a glass ball passes on along a shadow ray known to meet it. The ray
+// runs straight through, because a bent one would miss the light; a weight stands in for the
+// bending.
+V3 glass_light(const Ball& b, const Ray& r) {
+    V3 oc = b.c - r.o;
+    double along = dot(oc, r.d);
+    // Squared distance by which the ray misses the centre of the ball.
+    double miss2 = std::max(0.0, dot(oc, oc) - along * along);
+    // Half of the chord inside the ball. Divided by the radius it is the cosine at which the ray
+    // meets the surface, the same on the way in and on the way out.
+    double half = std::sqrt(std::max(0.0, b.r * b.r - miss2));
+    double cosi = half / b.r;
+    // Each of the two surfaces reflects a part away, at the very rim all of it.
+    double pass = 1 - schlick(cosi, 1.0, kGlassIndex);
+    // The ball is a lens that gathers light from the rim of its shadow in the middle. 2 cos²
+    // averages to 1 over the disc of the shadow, so the weight moves light but adds none.
+    double focus = 2 * cosi * cosi;
+    return glass_tint(b, 2 * half) * (pass * pass * focus);
+}
+
+// Share of each colour that gets from the target point to p: nothing past an opaque ball, tinted
+// light past a glass one.
 // Tests only the balls, never the floor, and only up to the distance from p to the target point.
-bool blocked(V3 p, V3 to) {
+V3 light_through(V3 p, V3 to) {
     V3 d = to - p;
     double dist = length(d);
     Ray r{p, d / dist};
+    V3 share(1, 1, 1);
     for (const Ball& b : kBalls) {
         double t = hit_sphere(r, b.c, b.r, 1e-4);
-        if (t > 0 && t < dist) return true;
-    }
-    return false;
-}
-
-// Share of the area light seen from p: a 3 x 3 grid over the light's disc, turned per pixel.
-double light_seen(V3 p, V3 n, double turn) {
+        if (t <= 0 || t >= dist) continue;
+        if (!b.glass) return {};
+        // An opaque ball may still follow behind the glass, so the loop goes on.
+        share = share * glass_light(b, r);
+    }
+    return share;
+}
+
+// Share of each colour of the area light that reaches p, averaged over nine points on the light's
+// disc, turned per pixel. It can exceed 1 where a glass ball focuses the light.
+V3 light_seen(V3 p, V3 n, double turn) {
     V3 to = normalize(kLightPos - p);
     // A surface facing away from the light centre gets zero without tracing any shadow rays.
-    if (dot(n, to) <= 0) return 0;
+    if (dot(n, to) <= 0) return {};
     // A spiral of points over the disc, turned by a per-pixel angle.
     static const auto spiral = [] {
         std::array<std::pair<double, double>, 9> s{};
@@ -119,10 +158,10 @@
     // turn rotates the whole spiral.
     V3 a = normalize(cross(to, V3(0, 1, 0.3))), b = cross(to, a);
     V3 ra = a * ca + b * sa, rb = b * ca - a * sa;
-    int seen = 0;
+    V3 seen;
     for (const auto& pt : spiral) {
         V3 q = kLightPos + ra * pt.first + rb * pt.second;
-        if (!blocked(p, q)) ++seen;
+        seen += light_through(p, q);
     }
     return seen / 9.0;
 }
@@ -159,7 +198,7 @@
     if (h.id == -1) {
         V3 n(0, 1, 0);
         V3 base = floor_colour(p);
-        double lit = light_seen(p, n, turn) * std::max(0.0, dot(n, l));
+        V3 lit = light_seen(p, n, turn) * std::max(0.0, dot(n, l));
         V3 c = base * (kLightCol * (lit * 0.85) + rgb(150, 170, 210) * (0.38 * occlusion(p, n)));
         if (depth < 4) {
             // Polished tiles: a faint mirror, stronger at grazing angles.
@@ -177,7 +216,7 @@
         // and swaps the indices, so the same refraction code handles entry and exit.
         bool inside = dot(r.d, n) > 0;
         V3 nn = inside ? -n : n;
-        double n1 = inside ? 1.5 : 1.0, n2 = inside ? 1.0 : 1.5;
+        double n1 = inside ? kGlassIndex : 1.0, n2 = inside ? 1.0 : kGlassIndex;
         double cosi = -dot(r.d, nn);
         double fr = schlick(cosi, n1, n2);
         V3 out;
@@ -196,17 +235,16 @@
         }
         if (inside) {
             // Light lost along the way through the glass.
-            c = c * V3(std::exp(-b.absorb.x * h.t * 4), std::exp(-b.absorb.y * h.t * 4),
-                       std::exp(-b.absorb.z * h.t * 4));
+            c = c * glass_tint(b, h.t);
         }
         double specular = std::pow(std::max(0.0, dot(reflect(r.d, nn), l)), 300);
         // The highlight is added only on the outer surface.
         return c + kLightCol * (specular * 2.5 * (inside ? 0 : 1));
     }
-    double lit = light_seen(p, n, turn);
-    double diff = std::max(0.0, dot(n, l)) * lit;
-    double specular =
-        std::pow(std::max(0.0, dot(reflect(r.d, n), l)), b.mirror > 0.5 ? 200 : 60) * lit;
+    // Light that came through a glass ball colours the highlight as well as the diffuse part.
+    V3 lit = light_seen(p, n, turn);
+    V3 diff = lit * std::max(0.0, dot(n, l));
+    V3 specular = lit * std::pow(std::max(0.0, dot(reflect(r.d, n), l)), b.mirror > 0.5 ? 200 : 60);
     V3 c = b.colour * (kLightCol * (diff * 0.8) + rgb(150, 170, 210) * (0.3 * (0.6 + 0.4 * n.y)));
     if (b.mirror > 0 && depth < 5) {
         // The reflection share equals mirror when the ray hits the surface head on, and it rises
